MESSAGE with type L writes only into the script window. It still determines the document's data source and checks its connection for a main-window report that is never sent. Scripts that log in a loop pay for this on every pass. Log-only messages should skip that work, while the main window's reports keep their content.

Message builds toMain before it looks at the type. When there is an active document, it copies the data source from GetDocumentDSN, calls IsConnected on it and, if it is connected, builds the display text with GetAsString. It also calls IsBatchMode to fill dialog. All of this is used only inside sendToMain. The L branch calls just Info and returns RSRCMD_DONE, so for that type every one of these results is thrown away. L is the natural type for progress lines in a script that jumps back with GOTO or runs again in batch mode, so the waste repeats with each statement. The lookup is not free either, because the connection registry is keyed by the upper-cased display text, so a check probably builds that text and a key from it.

I move the construction of toMain, its source and the IsBatchMode call into sendToMain. Handling L in an early return ahead of the setup would also work, but it would split the chain of type tests, and any other branch that does not call sendToMain would still pay. With the work inside the lambda, the cost is tied to actually sending the report.

Take type L with the text "Schritt 1" and a connected document. At present this costs one GetDocumentDSN, one IsConnected, one GetAsString and one IsBatchMode, then Info runs and the answer is RSRCMD_DONE. Afterwards only Info runs, and the answer is the same. For type W with a document that is not connected, the report still carries the source "< ohne Verbindung >", the warning text and a dialog flag that is true outside batch mode.

The one shift is timing: the connection and batch mode are now read when the report is sent, which is probably just after the text has gone to the script window. Showing a text there should change neither, so I expect the same values. A test with a recording runner should pin down that L never asks for the document's data source, and that W still sends the right source and dialog flag, with and without a connection and in batch mode.

@@ -186,18 +186,18 @@
 int CSQLScriptRunner::Message(const CString& text, const CString& type)
 {
     Init();
-    CVReport toMain(REPORT_INFO);
-    if (HasActiveDocument())
-    {
-        const CVDSN dsn = GetDocumentDSN();
-        toMain.m_strSource = IsConnected(dsn) ? dsn.GetAsString() : CString(L"< ohne Verbindung >");
-    }
-    // In batch mode the report goes out without a dialog.
-    const bool dialog = !IsBatchMode();
+    // The report is put together only when it is sent, because its source needs a look into the
+    // connection list. In batch mode it goes out without a dialog.
     const auto sendToMain = [&](void (CVReport::*set)(const wxString&, const wchar_t*))
     {
+        CVReport toMain(REPORT_INFO);
+        if (HasActiveDocument())
+        {
+            const CVDSN dsn = GetDocumentDSN();
+            toMain.m_strSource = IsConnected(dsn) ? dsn.GetAsString() : CString(L"< ohne Verbindung >");
+        }
         (toMain.*set)(text, nullptr);
-        toMain.m_bShowDialog = dialog;
+        toMain.m_bShowDialog = !IsBatchMode();
         ::SendReport(toMain, platform::WindowHandle());
     };
 
@@ -219,6 +219,8 @@
         sendToMain(&CVReport::SetWarning);
         return RSRCMD_FAILED;
     }
+    // Nothing goes to the main window here, so this type stays cheap for scripts that log in a loop:
+    // neither the data source nor its connection is looked up.
     if (platform::EqualsNoCase(type, L"L"))
     {
         Info(text.wc_str(), 0);
